The word reference generator says too little when its input or output is wrong. A "cannot read" or "cannot write" message gives no cause and does not say which include led to the file. An include whose file is missing, or a definition still open at the end of a file, silently costs words. An unreadable public word list is noticed only after the old reference has been emptied. Messages should give the cause and the place, lost words should be warned about without failing the build, a list with no public lines should be an error, and a failed run should leave no damaged reference.

The generator has two kinds of trouble. In one, it fails and says little: `read`, `public_groups` and `main` throw "cannot read" or "cannot write" with a path and nothing else. In the other, it does not fail at all but produces a reference with words missing. The second kind is worse, because the result looks like a finished document.

I start with the order of work in `main`. It opens the output with `std::ofstream out(argv[1])`, which truncates an existing file, and only then calls `public_groups(argv[2])` as an argument of `write_reference`. If the public list cannot be read, the run ends with status 1, but the previous reference is already empty. That empty file is also newer than its sources, so a build that compares timestamps could accept it next time.

The remedy is to build the whole text in a `std::ostringstream` first and to open the output only when the text is complete. Every input problem then surfaces while the old reference is still intact. What remains is a failure during the write itself, for example on a full disk. There I remove the partial file, but only when `symlink_status` says that it is a regular file, so that a device or a symlink given as the output is left alone.

I considered writing to a temporary file beside the output and renaming it. That would also keep the old reference after a failed write, but it would replace a symlink or a device path instead of writing through it. For a file that is generated anyway, removing the broken result is enough, and every output path that works today keeps working.

For reading, `read` and `public_groups` each open a stream, test it and loop over `std::getline`. Neither looks at the stream after the loop, so a read error halfway looks like the end of the file. A directory given as a source may even open successfully and then yield no lines, depending on the platform. I put opening, reading and checking into one function, `lines_of`, which names the directory case, appends the text for `errno` when there is one, and checks `bad()` at the end. Loading all lines before handling them does not alter the order in which included files are read, because `include_from` still runs right after `read_line` for the same line.

The reason text relies on the file streams leaving `errno` set after a failure. The common implementations do so, but the C++ standard does not promise it. I therefore set `errno` to zero before opening and leave the reason out if it is still zero. In the worst case the message is as short as it is now.

Includes need two different answers. `include_from` reads a file only if it exists beside the including file, and otherwise does nothing. Take line 3 of `/src/system/main.fs` holding `include blocks.fs`, with no such file there. Today nothing is printed, and whatever `blocks.fs` defines is absent. With the new lines, stderr gets `word_reference: warning: system/main.fs:3: cannot find /src/system/blocks.fs to include; going on without it`, and the run goes on.

I make that a warning and not an error on purpose. The Forth system probably has its own rules for finding files, and a file missing from this directory may be passed as a kernel file or found elsewhere. A build that succeeds today should not start to fail because of this guess. If the file does exist but cannot be read, the run fails as before, and `include_from` now adds the including line, as in `cannot read /src/system/blocks.fs: Permission denied, included at system/main.fs:3`. With nested includes, each level adds its own place.

The open definition is the subtlest loss. `read_line` accepts a defining word only while `compiling_` is false, and `compiling_` is a member that carries over from one file to the next. Suppose a kernel file `kernel/stack.fs` ends with `: nip ( x1 x2 -- x2 ) swap drop` on line 40, without the `;`, and the next file begins with `: tuck ( x1 x2 -- x2 x1 x2 ) swap over ;`. Today `tuck` is never recorded, its `;` quietly ends the state, and nothing tells anyone. With the new lines, the end of `kernel/stack.fs` produces a warning that starts with `kernel/stack.fs:40`.

To name that line, `read` keeps the current place in `where_`, and `start_compiling` copies it into `compiling_since_` when the state switches on. It replaces the two bare assignments of true, one for `]` and `:noname` and one in `define`. Comparing the state before and after each line inside `read` would need fewer changes, but a line that closes one definition and opens another would then be reported at the older place.

I do not reset `compiling_` at the end of a file. Resetting it would bring `tuck` back, but it would change which definitions the reader records, and this work is about saying what happened. The warning clears `compiling_since_` so that the same open definition is not reported again for the next file. A missing `;` that a later definition in the same file happens to close is still not noticed. Treating every `:` inside a definition as suspicious would flag defining words that legitimately compile one.

In `public_groups`, a file without a single `public` line returns an empty list, and the result is a reference without groups. That almost certainly means that the wrong file was passed, so it becomes an error, and it is reported before the output is touched. A group whose title is empty is different. It comes from a `public` line with no comment before it, or after a comment holding only the backslash. Its words are still listed, so I keep the group and warn with the line number.

Warnings and errors both go to stderr with the `word_reference:` prefix, and only errors lead to status 1. With sound input there is no new message, and the text still comes from `write_reference` with the same groups and definitions. The header comment of the tool should state this contract, because whoever maintains the build needs to know that a warning does not stop it.

A test should pin down the cases that differ. An existing reference must survive unchanged when the public list is missing, and the message must then name that list. A missing include must give status 0 and a warning with the right line, and a kernel file that ends inside a definition must be reported once, even when more files follow. A public list with no `public` line must give status 1. Checks on the reason text should stay loose, since its wording belongs to the platform.

@@ -6,7 +6,12 @@
 // Usage: word_reference OUTPUT.md PUBLIC.fs SYSTEM_MAIN.fs KERNEL.fs...
 // The kernel files are read in the order given, then the system's files in
 // the order main.fs includes them.
+//
+// What may leave words out is warned of on stderr, and the run goes on. A
+// file that cannot be read or written ends it with status 1; an error in the
+// input leaves an existing OUTPUT.md as it was.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +43,45 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "word_reference: warning: %s\n", message.c_str());
+}
+
+// The system's reason for the last failure, to end a message with; empty
+// when it gave none.
+std::string system_reason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string() + system_reason());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + file.string() + system_reason());
+    return lines;
+}
+
+// A regular file that cannot be written whole is removed: cut off, it would
+// look like an up-to-date reference to the build.
+void write_file(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file.string() + system_reason());
+    out << text;
+    out.close();
+    if (out) return;
+    const std::string reason = system_reason();
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    throw std::runtime_error("cannot write all of " + file.string() + reason);
 }
 
 struct Definition {
@@ -54,25 +99,47 @@
 
     void read(const fs::path& file) {
         if (!read_files_.insert(fs::weakly_canonical(file)).second) return;
-        const fs::path where = fs::absolute(file);
-        std::ifstream in(file);
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        const std::string shown = fs::relative(where, top_).generic_string();
-        for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> lines = lines_of(file);
+        const std::string shown = fs::relative(fs::absolute(file), top_).generic_string();
+        size_t number = 0;
+        for (const std::string& line : lines) {
+            where_ = shown + ":" + std::to_string(++number);
             read_line(line, shown);
             include_from(line, file.parent_path());
         }
+        if (compiling_ && !compiling_since_.empty()) {
+            warn(compiling_since_ + ": the definition open here has not ended at the end of " +
+                 shown + "; definitions after it are left out until it does");
+            compiling_since_.clear();   // one warning is enough
+        }
     }
 
     const std::map<std::string, Definition>& definitions() const { return defs_; }
 
 private:
     // Files included from the system's main file are read where they are
-    // included, as the system compiles them.
+    // included, as the system compiles them. One that is not there is
+    // passed over with a warning.
     void include_from(const std::string& line, const fs::path& dir) {
         const std::vector<std::string> w = words_of(line);
-        if (w.size() >= 2 && (lower(w[0]) == "include" || lower(w[0]) == "require"))
-            if (fs::exists(dir / w[1])) read(dir / w[1]);
+        if (w.size() < 2 || (lower(w[0]) != "include" && lower(w[0]) != "require")) return;
+        const fs::path included = dir / w[1];
+        const std::string where = where_;   // reading the file changes where_
+        if (!fs::exists(included)) {
+            warn(where + ": cannot find " + included.string() +
+                 " to include; going on without it");
+            return;
+        }
+        try {
+            read(included);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + ", included at " + where);
+        }
+    }
+
+    void start_compiling() {
+        if (!compiling_) compiling_since_ = where_;
+        compiling_ = true;
     }
 
     // Follows interpretation and compilation as the compiler would, so that a
@@ -87,7 +154,7 @@
             else if (w.size() > 1 && w.back() == '"') skip_past(line, pos, '"');   // ." s" abort"
             else if (kTakesNextWord.count(w)) next_word(line, pos, word);
             else if (w == ";" || w == "end-code" || w == "[") compiling_ = false;
-            else if (w == "]" || w == ":noname") compiling_ = true;
+            else if (w == "]" || w == ":noname") start_compiling();
             else if (!compiling_ && definers_.count(w)) define(w, line, pos, file);
         }
     }
@@ -101,7 +168,7 @@
         d.stack = stack_comments(line, pos);
         if (d.stack.empty()) d.stack = effect_of_definer(definer);
         d.comment = line_comment(line, pos);
-        if (kStartsDefinition.count(definer)) compiling_ = true;
+        if (kStartsDefinition.count(definer)) start_compiling();
         if (definer == ":" && d.stack.find("\"<spaces>name\"") != std::string::npos)
             definers_.insert(lower(name));
         defs_[lower(name)] = d;
@@ -163,6 +230,8 @@
                                        "synonym",  "buffer:", "field:",    "cfield:"};
     std::map<std::string, Definition> defs_;
     bool compiling_ = false;
+    std::string where_;             // "file:line" of the line being read
+    std::string compiling_since_;   // where compiling_ was last set; empty once warned of
 
     static inline const std::set<std::string> kTakesNextWord = {
         "'", "[']", "postpone", "[compile]", "char", "[char]"};
@@ -177,23 +246,29 @@
 // The groups of public.fs: each comment line names the group of the
 // "public" lines that follow it.
 std::vector<Group> public_groups(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<Group> groups;
     std::string title;
     bool title_used = true;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 0;
+    for (const std::string& line : lines_of(file)) {
+        ++number;
         const std::vector<std::string> w = words_of(line);
         if (w.empty()) continue;
         if (w[0] == "\\") {
             title = trim(trim(line).substr(1));
             title_used = false;
         } else if (lower(w[0]) == "public") {
-            if (!title_used || groups.empty()) groups.push_back({title, {}});
+            if (!title_used || groups.empty()) {
+                if (title.empty())
+                    warn(file.string() + ":" + std::to_string(number) +
+                         ": no comment names the group of these public words");
+                groups.push_back({title, {}});
+            }
             title_used = true;
             for (size_t i = 1; i < w.size() && w[i] != "\\"; ++i) groups.back().names.push_back(w[i]);
         }
     }
+    if (groups.empty()) throw std::runtime_error("no public lines in " + file.string());
     return groups;
 }
 
@@ -252,10 +327,10 @@
         SourceReader reader(system_main.parent_path().parent_path());
         for (int i = 4; i < argc; ++i) reader.read(argv[i]);
         reader.read(system_main);
-        std::ofstream out(argv[1]);
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        write_reference(out, public_groups(argv[2]), reader.definitions());
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        // The output is opened only once the whole text is there.
+        std::ostringstream text;
+        write_reference(text, public_groups(argv[2]), reader.definitions());
+        write_file(argv[1], text.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "word_reference: %s\n", e.what());
         return 1;
